The demo server releases some things in the wrong order when it ends. The request log is destroyed before the server that still points to it. If startup fails after the signal handlers are installed, for example because the port is taken, the main loop is released while those handlers still refer to it. The log should outlive the server, and the handlers should be gone before the loop on every way out of startup or shutdown. SIGTERM and SIGINT should stay handled until the server is torn down, so that a repeated signal does not cut that short. A second copy must still not truncate a running server's log.

The `try` block in `main` relies on scope exit to release most of what it creates, so declaration order decides the teardown order. Today `server` is declared before `log`, which means that `log` is destroyed first. `DemoServer` keeps the log as a plain pointer, `m_log`, set through `serve`, so from that moment until its own destructor has finished the server holds a pointer to a dead object. Whether the destructor can still reach the log, for instance through a request that libsoup finishes or aborts while it disconnects, has to be checked in `DemoServer`. `main` should not depend on the answer.

The signal sources have a related problem. `g_unix_signal_add` gives each source `loop.get()` as a raw pointer, but the two `g_source_remove` calls stand after `g_main_loop_run`. They are reached only when nothing throws before them. `listen` throws `std::runtime_error` when an address cannot be bound, and then the stack unwinds past both removals, `loop` is unreferenced, and both sources stay attached to the default context with a dangling pointer. The catch block only prints and returns 1, so nothing dispatches them there, but this is luck rather than design.

The log cannot simply move above the server. The comment beside it explains why it is opened late: a second copy that fails to get the port must not truncate the log of the one already running. The lifetime has to start early and the opening has to stay late. A `std::optional<demo::RequestLog>` declared before `server` and filled after the `listen` loop gives both. I use `emplace` rather than assigning a temporary, because `RequestLog` holds an `m_stream` pointer beside its own `m_file`, and a moved object could end up pointing into the temporary. If opening the log throws, `serve` has not been called yet, so the server has no log pointer to misuse.

For the signals I prefer a small owning class to more `g_source_remove` calls. Removing the sources in the catch block would not work, since `loop` is already gone by then and the ids are out of scope. `StopSignal` adds the source in its constructor and removes it in its destructor, and the callback becomes a private static member because nothing else should register it. Copying is deleted, because two objects with the same id would remove it twice. The callback still returns `G_SOURCE_CONTINUE`, so the id remains valid until the destructor uses it.

Take a start with `--port 8471` while another copy holds that port. Under the present lines `listen` throws on 127.0.0.1, the loop is freed, and the SIGTERM and SIGINT sources survive it. Under the new lines the server goes first, then the empty `log`, then the site, then both sources, and the loop last. The exit status is 1 either way, and the log file is not opened in either case.

Now take a normal run with `--log requests.log` that receives SIGTERM. At present `g_main_loop_run` returns, the sources are removed, the log is closed, and then the server is destroyed with `m_log` still set to the closed log's address. With the new order the server is destroyed while the log is open, and the log closes afterwards.

One effect is noticeable from outside. The sources now last through the server's teardown instead of ending just before it. Today a second SIGTERM in that window probably meets the default disposition that GLib restores, and kills the process before it can return 0. Afterwards the signal is caught and has no further effect, since the loop has already finished. The cost is that a teardown which hangs would need SIGKILL, which I accept for a loopback test server.

A test should pin down that a second copy on a taken port exits with 1 and leaves the first copy's log intact, and that SIGTERM shortly after a request gives exit status 0. Running both under AddressSanitizer would be a useful check on the lifetimes, because the wrong order need not show in the output.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -59,11 +60,31 @@
     return true;
 }
 
-gboolean on_stop_signal(gpointer loop)
-{
-    g_main_loop_quit(static_cast<GMainLoop*>(loop));
-    return G_SOURCE_CONTINUE;
-}
+// Makes a Unix signal stop the loop for as long as the object lives. The source keeps a plain
+// pointer to the loop, so the loop must outlive the object.
+class StopSignal {
+public:
+    StopSignal(int signal_number, GMainLoop* loop)
+        : m_source(g_unix_signal_add(signal_number, on_signal, loop))
+    {
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+    ~StopSignal()
+    {
+        g_source_remove(m_source);
+    }
+
+private:
+    // Keeps the source, so that its id stays valid until the destructor removes it.
+    static gboolean on_signal(gpointer loop)
+    {
+        g_main_loop_quit(static_cast<GMainLoop*>(loop));
+        return G_SOURCE_CONTINUE;
+    }
+
+    guint m_source;
+};
 
 }  // namespace
 
@@ -76,22 +97,25 @@
         // The signal sources come first: a test may send SIGTERM as soon as the ports answer.
         const std::unique_ptr<GMainLoop, decltype(&g_main_loop_unref)> loop(g_main_loop_new(nullptr, FALSE),
                                                                             g_main_loop_unref);
-        const guint terminate_source = g_unix_signal_add(SIGTERM, on_stop_signal, loop.get());
-        const guint interrupt_source = g_unix_signal_add(SIGINT, on_stop_signal, loop.get());
+        // Declared after the loop, so that both are gone before it is released, also when a
+        // later step throws.
+        const StopSignal terminate_signal(SIGTERM, loop.get());
+        const StopSignal interrupt_signal(SIGINT, loop.get());
 
         const demo::DemoSite site(static_cast<unsigned>(options.port));
+        // Declared before the server, which keeps a pointer to it, so that the log is still
+        // there while the server is torn down.
+        std::optional<demo::RequestLog> log;
         demo::DemoServer server(site);
         for (const char* address : ListenAddresses)
             server.listen(address, static_cast<unsigned>(options.port));
         // Opened only once the port is ours, so that a second copy cannot truncate the log of
         // the one already running.
-        demo::RequestLog log(options.log_path);
-        server.serve(log);
+        log.emplace(options.log_path);
+        server.serve(*log);
         std::cerr << "varnok-demo-server: game page at http://127.0.0.1:" << options.port
                   << "/softmain/wd/qlbzmain.asp (also on 127.0.0.2 and 127.0.0.3)\n";
         g_main_loop_run(loop.get());
-        g_source_remove(terminate_source);
-        g_source_remove(interrupt_source);
     } catch (const std::exception& error) {
         std::cerr << "varnok-demo-server: " << error.what() << '\n';
         return 1;
